When a song's note file downloads but cannot be written, the warning claims there is no note file and gives no reason, and the leftover reason can make a ready song look failed. Warnings should state what went wrong, including when an outdated note file cannot be removed, and a ready song should report no error.

SaveNoteFile handles two different failures with one warning. If the request fails, request.error() explains it. If the request succeeds and SaveFileBinary fails, request.error() is empty, so the text reads "no note file at", the URL, a colon and then nothing, although the server did deliver the file. The actual reason is in lastError, where SaveFileBinary leaves it on failure.

That leftover reason causes a second problem. A note file is best effort, so the song probably still ends in Finish with READY and an empty message, but Finish only ever fills lastError and never empties it. GetError returns the failure text once the retry counter is above 4, whatever the status is, and the scene fader combines a non-empty GetError with IsDownloading being false. A song whose MP3 arrives on the last attempt and whose note file cannot be written can therefore look like a failed download. I could clear lastError in SaveNoteFile, but the rule that a ready song has no error belongs in Finish, where the status is set. ERROR keeps its present behaviour, and a failed update that ends as NEED_UPDATE must keep its reason, so only READY clears it.

Take a note file song.mid that arrives while the disk is full, with "No space left on device" as the write error. At present the warning ends after the colon and lastError still holds that text after Finish(READY, ""). With the change the warning says that the note file was not stored and ends with the reason, and lastError is empty. For a request that fails with "HTTP 404", the warning stays exactly as it is.

The removal of the old note file also discards its error code. std::filesystem::remove does not report a missing file as an error, so a set code means a real failure, and old notes may then stay beside new audio. That deserves a warning too, but the song remains playable. A test should block the note file's path with a non-empty folder, set retry_times to 5 before the download task runs, and expect READY with an empty GetError.

@@ -221,8 +221,10 @@
 void RemoteFilesData::Finish(FILE_DATA_STATUS status, const std::string& message) {
   currentFileStatus = status;
   lastMessage = message;
-  // A reason already recorded in lastError is kept; the message only fills an empty one.
-  if (status == FILE_DATA_STATUS::ERROR && lastError.empty()) lastError = message;
+  // A song that is ready has no failure to report, so a reason left by its note file is dropped.
+  // Otherwise a reason already recorded in lastError is kept; the message only fills an empty one.
+  if (status == FILE_DATA_STATUS::READY) lastError.clear();
+  else if (status == FILE_DATA_STATUS::ERROR && lastError.empty()) lastError = message;
   // Gives up the handle of the task that is usually the caller. A task must end right after
   // Finish, because IsNewData and PrepareRemoteDatas can no longer stop it through downloadTask.
   downloadTask = {};
@@ -300,12 +302,19 @@
 
 void RemoteFilesData::SaveNoteFile(const engine::WebRequest& request, const std::string& song) {
   // The note file is best effort: without it the song plays on a constant beat.
-  if (request.error().empty() && SaveFileBinary(request.bytes(), MidiName(song)) == FILE_DATA_STATUS::READY) return;
-  engine::LogWarning("no note file at " + request.url() + ": " + request.error());
+  if (!request.error().empty()) {
+    engine::LogWarning("no note file at " + request.url() + ": " + request.error());
+  } else if (SaveFileBinary(request.bytes(), MidiName(song)) == FILE_DATA_STATUS::READY) {
+    return;
+  } else {
+    // The file arrived but was not written; SaveFileBinary has put the reason into lastError.
+    engine::LogWarning("note file from " + request.url() + " was not stored: " + lastError);
+  }
   // A note file of an older version does not belong to the new audio.
   std::error_code ec;
-  // The error code is ignored: usually there is no old note file to remove.
+  // A missing file sets no error code, so a set one means that the removal itself failed.
   std::filesystem::remove(LocalPath(MidiName(song)), ec);
+  if (ec) engine::LogWarning("cannot remove the old note file of '" + song + "': " + ec.message());
 }
 
 float RemoteFilesData::GetProgress() const { return www ? www->downloadProgress() : 0.0f; }
